The phonebook window tests do not cover a phone that answers a Read command only after the window has stopped waiting for it. That answer still arrives on the open port, and if it passed for the reply to the next command, a later Read or Mobile Information would show wrong data.

Please cover a Read given up at its first and at its last command. It should fail with one message, keep typed text and free the window. The next Read, or Mobile Information, must use its own answers. Also check that the window is free after Mobile Information gets no answer.

The phone exchange sends one AT command at a time and collects the reply until it is complete or the phone falls silent. Silence is counted in polls, so a slow phone can answer after the window has already reported a failure. The port stays open after such a failure, as far as I can tell, so the late bytes wait in its queue. The next command then starts with an answer in front of it that belongs to an older command.

The exchange has a private step, DiscardPendingInput, which is meant to drop exactly this kind of leftover. The step is easy to lose in a rework of the send and collect code, because every command that is answered in time works without it. A test through the window is the right guard. It exercises the real port, the real simulator and the real menu action, and it does not need access to a private member.

The present checks nearby cover the other outcomes. The successful Read compares what was sent with the three commands for the SIM. The test with the probe expects that the read came through and that nothing else was sent. The Mobile Information test ends with a phone that answers nothing and checks the error box with its text and help context 525. That last check says nothing about whether the window is usable again.

The timing for a late answer can be had from what exists. The fixture shortens the polls to 10 ms and gives up after 20 silent ones, which is about 200 ms. The simulator takes a --late argument with a command number and a delay in milliseconds. With a delay of 1000, the window gives up well before the answer comes. The factor of five leaves room for a slow machine without making the tests long.

I put the shared steps into a small fixture, LateAnswerTest, derived from PhoneWindowTest. GiveUpOnCommand starts the phone with the delay on one command, shows a card, types into the editor and triggers Read. I prefer this to changing the common fixture, because only these cases need it. It also leaves the other tests with the same start and the same card handling as today.

The typed text matters because a failed Read must not cost the user an uncommitted change. The card is "My phone", an empty line and "kept", and the helper appends ", typed" at the end. After the failure the editor must still hold "My phone\n\nkept, typed", and the document must still count the card as edited. An untouched card would not show whether a failed Read throws away an edit.

The second command must not start before the late answer is really there, or the test would prove nothing. LateAnswerArrived therefore waits until InQueueCount on the port is above zero, and its result is asserted. The first bytes need not be the whole answer, so it runs the event loop for another 100 ms. A fixed sleep alone would be simpler, but on a loaded machine it could pass without any stale answer in the queue.

The Read case is parameterised over the number of the late command, with the values 1 and 3. Command 1 leaves only the answer to the storage selection behind, and Read must stop before asking anything more. Command 3 leaves the entries themselves behind. I leave out the range query, command 2, because whether its silence ends the whole Read still has to be checked, and the first and last commands already give the two distinct kinds of leftover.

For command 1, the log must hold only AT+cpbs="SM" with its CR LF once the late answer has arrived. After the second Read it must hold that line followed by the full sequence AT+cpbs="SM", AT+cpbr=? and AT+cpbr=1,50, which makes four commands. If the stale answer were accepted, the replies would be shifted by one command, and the second Read would probably fail or show wrong text. The check on the editor and the check on the message count would both catch that.

For command 3, the log holds all three commands after the failure and six after the second Read. The editor then goes from "My phone\n\nkept, typed" to "My phone\n\n" followed by the SIM entries. The message count stays at 1 and so does the number of input boxes, because the port is still open and no second port prompt is due. I do not pin the wording of the failure message, since the wording for a missing answer is not what these cases are about.

Mobile Information gets a case of its own, because it is a different command sequence that follows the same failure. After a Read given up at command 3, the leftover contains the entry named "Zed". The second box must be of the Information kind, start with "MOBILE PHONE INFORMATION:" and not contain "Zed". The typed text must also survive, as this command has no business with the editor.

The expected command sequence now appears in two checks as the same long literal, and the new cases need prefixes of it too. I move it to kSimReadCommands, with SimReadCommands joining the first so many of them and all three by default. Both existing checks then compare with the same bytes as before, so neither becomes weaker. A change of the sequence has one place to be made in.

The window is given back when it is no longer busy, its menu bar and editor are enabled and the busy cursor is gone. ExpectWindowGivenBack checks these four together after the failure and again after the following command. The silent phone in the Mobile Information test gets the check for Busy and for the menu bar written out. It belongs to the base fixture and has no card, so the editor's state says nothing there.

The cost is about a second of waiting for each of the three new runs, which I accept because the delay has to exceed the give-up time clearly. The parameter is a std::size_t, so it serves as a count without a conversion. The file's opening comment lists what the tests cover, so it gains the late phone as well. No program code has to change, since the exchange's stated behaviour already covers these cases.

@@ -1,6 +1,6 @@
 // The Phonebook menu in the window against the simulated phone: the port commands and the
-// status bar, Read and its undo, Mobile Information, the storage choice, and the window
-// while a phone command waits.
+// status bar, Read and its undo, Mobile Information, the storage choice, the window while a
+// phone command waits, and the phone that answers after the window has given up on it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <cstddef>
+#include <string>
 
 #include "app/busy_gate.h"
 #include "phone_window_fixture.h"
@@ -18,7 +21,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What Read sends for the SIM's phonebook, command by command.
+const Lines kSimReadCommands = {"AT+cpbs=\"SM\"\r\n", "AT+cpbr=?\r\n", "AT+cpbr=1,50\r\n"};
+
+// The first count of these commands as the phone's log holds them.
+std::string SimReadCommands(std::size_t count = kSimReadCommands.size()) {
+    std::string sent;
+    for (std::size_t i = 0; i < count; ++i) {
+        sent += kSimReadCommands.at(i);
+    }
+    return sent;
+}
 
 TEST_F(PhoneWindowTest, PortCommandsOpenAndCloseWithTheirStatusTexts) {
     StartPhone();
@@ -90,7 +106,7 @@
     EXPECT_TRUE(window->Memo()->isEnabled());
     EXPECT_FALSE(window->Busy());
     // The first command opened the port and the phone was asked in order.
-    EXPECT_EQ(Sent(), "AT+cpbs=\"SM\"\r\nAT+cpbr=?\r\nAT+cpbr=1,50\r\n");
+    EXPECT_EQ(Sent(), SimReadCommands());
 
     window->UpdateEnablements();
     ASSERT_TRUE(Enabled("mnuEditUndo"));
@@ -126,6 +142,75 @@
     EXPECT_EQ(Text(), "My phone\n\nkept");
     EXPECT_FALSE(window->Busy());
     EXPECT_TRUE(window->findChild<QToolBar*>("ToolBar")->isEnabled());
+}
+
+// A phone that answers one of Read's commands after a second, when the window has stopped
+// waiting for it.
+class LateAnswerTest : public PhoneWindowTest {
+  protected:
+    // Starts that phone and runs a Read that gives up on the command with this number.
+    void GiveUpOnCommand(std::size_t command) {
+        StartPhone({"--late", std::to_string(command) + ":1000"});
+        ShowCard({"My phone", "", "kept"});
+        // An uncommitted change, which the failure must not cost.
+        window->Memo()->moveCursor(QTextCursor::End);
+        window->Memo()->insertPlainText(", typed");
+        Trigger("mnuPBRead");
+    }
+    // Waits until the late answer lies unread in the port's queue; false when none comes.
+    bool LateAnswerArrived() {
+        if (!WaitFor([this] { return Exchange().SerComm1().InQueueCount() > 0; })) {
+            return false;
+        }
+        QTest::qWait(100);  // the rest of it
+        return true;
+    }
+    void ExpectWindowGivenBack() {
+        EXPECT_FALSE(window->Busy());
+        EXPECT_TRUE(window->menuBar()->isEnabled());
+        EXPECT_TRUE(window->Memo()->isEnabled());
+        EXPECT_EQ(prompter.busyDepth, 0);
+    }
+};
+
+// The parameter is the number of the command that is answered late.
+class LateReadTest : public LateAnswerTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LateReadTest, FailsOnceAndTheNextReadGetsItsOwnAnswers) {
+    GiveUpOnCommand(GetParam());
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(Text(), "My phone\n\nkept, typed");
+    EXPECT_TRUE(window->Doc().CardEdited());
+    ExpectWindowGivenBack();
+
+    // Nothing was asked after the command that got no answer in time.
+    ASSERT_TRUE(LateAnswerArrived());
+    const std::string sentBefore = SimReadCommands(GetParam());
+    EXPECT_EQ(Sent(), sentBefore);
+
+    Trigger("mnuPBRead");
+    EXPECT_EQ(prompter.Texts().size(), 1u) << prompter.Texts().back();
+    EXPECT_EQ(Text(), "My phone\n\n" + kSimEntries);
+    EXPECT_EQ(Sent(), sentBefore + SimReadCommands());
+    EXPECT_EQ(prompter.inputBoxes.size(), 1u);  // the port had stayed open
+    ExpectWindowGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastCommand, LateReadTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}));
+
+TEST_F(LateAnswerTest, MobileInformationShowsNothingOfTheReadBefore) {
+    GiveUpOnCommand(3);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_TRUE(LateAnswerArrived());  // the entries, "Zed" among them
+
+    Trigger("mnuPBMobileInfo");
+    ASSERT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(prompter.shown[1].kind, MsgKind::Information);
+    EXPECT_THAT(prompter.shown[1].text, StartsWith("MOBILE PHONE INFORMATION:"));
+    EXPECT_THAT(prompter.shown[1].text, Not(HasSubstr("Zed")));
+    EXPECT_EQ(Text(), "My phone\n\nkept, typed");
+    ExpectWindowGivenBack();
 }
 
 TEST_F(PhoneWindowTest, MobileInformationIsAlwaysOfferedAndShowsItsBox) {
@@ -155,6 +240,8 @@
     EXPECT_EQ(prompter.shown[1].kind, MsgKind::Error);
     EXPECT_EQ(prompter.shown[1].text, "Unable to get mobile information!");
     EXPECT_EQ(prompter.shown[1].helpContext, 525);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_TRUE(window->menuBar()->isEnabled());
 }
 
 TEST_F(PhoneWindowTest, MemoryStorageChoosesWhatReadReads) {
@@ -270,7 +357,7 @@
     EXPECT_GT(paints, 0);
     // The read came through; nothing else was sent, asked or done.
     EXPECT_EQ(Text(), "My phone\n\n" + kSimEntries);
-    EXPECT_EQ(Sent(), "AT+cpbs=\"SM\"\r\nAT+cpbr=?\r\nAT+cpbr=1,50\r\n");
+    EXPECT_EQ(Sent(), SimReadCommands());
     EXPECT_TRUE(prompter.Texts().empty()) << prompter.Texts().front();
     EXPECT_EQ(prompter.inputBoxes.size(), 1u);
     EXPECT_TRUE(Exchange().SerComm1().IsOpen());
